A character statistics file that was opened in a spreadsheet and saved with semicolons between the fields, as is usual under a German locale, is refused as damaged at its header, although its counts are intact. Such a file should be read with the same counts as its comma-separated form, and with the same strict checks on its lines. Comma-separated files must be read as before.

`AusCsv` compares `zeilen[0]` with the two known headers, and both contain commas. A header that begins `Zeichen;Gesendet;Richtig` equals neither of them, so the function returns `kaputt(0)` before it looks at a single count. Even without that check, `CsvTeilen` ends a field only at a comma, so a line such as `M;3;2;1;;0;0` would come back as one field and fail the size check. For the user this matters because the trainer treats a damaged statistics file as something to set aside, so intact counts would drop out of use merely because of a different separator.

I let the header decide the separator, once for the whole file. A small helper, `KopfLesen`, builds each known header with a comma and with a semicolon and compares the line with it as a whole. It returns the separator together with the flag for the noise column, which `AusCsv` already needs. `CsvTeilen` then receives the separator as a parameter. Guessing per line would be weaker, because both characters can be legitimate content: in a comma file, `;,3,2,1,,0,0` is a valid line for the semicolon itself. Replacing every semicolon with a comma before parsing would corrupt that same line. It would also accept a header that mixes the two separators, which the whole-line comparison refuses.

With the ordinary semicolon header and the line `M;3;2;1;;0;0`, the present code stops at index 0 and returns nothing. With the new code, `trenner` is a semicolon and the line splits into the seven fields `M`, `3`, `2`, `1`, an empty one, `0` and `0`. These are the fields that `M,3,2,1,,0,0` gives under the comma header, so the checks that follow see identical input. For a comma file the helper returns a comma and the splitting does not change.

The quoting rules carry over, since only the comparison that ends a field depends on the separator. In a semicolon file, a sent semicolon has to be quoted, as in `";";3;2;1;;0;0`, while a sent comma may stand bare. A comma line below a semicolon header becomes one field and is refused at its own index, so a file that mixes separators still counts as damaged. The noise column works the same way, because its header is tried with both separators too. The comment at the top of the file promises that any line the program could not have written is refused, so it has to name this exception.

Tests should pin down that the semicolon and comma forms of the same counts give equal statistics, with and without the noise column. They should also cover a quoted semicolon as the sent character, a bare comma in a semicolon file, a mixed header that is refused, and a comma line under a semicolon header that is reported at its own line. The header functions themselves keep their commas, because `KopfLesen` replaces them only in its own copy.

@@ -3,7 +3,8 @@
  * the program folder. Antwort and Antwortzeit take single judgments, AbgleichZaehlen feeds the
  * steps of an aligned copy into Antwort, and Hinzufuegen folds a run's counts into the cumulative
  * ones. CsvZeilen writes a header and one line per character. AusCsv reads them back strictly,
- * refusing any line this program could not have written, and the file functions add size and UTF-8
+ * refusing any line this program could not have written, except that semicolons may stand between
+ * the fields as a spreadsheet saves them, and the file functions add size and UTF-8
  * checks and report where a file is damaged. A record of the last runs is read and written beside
  * the cumulative file through the weak-character helpers.
  */
@@ -124,8 +125,27 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// One line of comma-separated fields, quotes doubled inside quoted fields.
-std::optional<QStringList> CsvTeilen(const QString& zeile) {
+// What the header line says about the lines below it.
+struct Kopfzeile {
+    QChar trenner;
+    bool mitRauschabstand;
+};
+
+// The header has to match as a whole, with the same separator throughout: commas as this program
+// writes them, or semicolons as a spreadsheet saves them under a German locale.
+std::optional<Kopfzeile> KopfLesen(const QString& zeile) {
+    for (const QChar trenner : {QChar(u','), QChar(u';')}) {
+        for (const bool mitRauschabstand : {false, true}) {
+            QString kopf = mitRauschabstand ? ZeichenstatistikKopfMitRauschabstand() : ZeichenstatistikKopf();
+            kopf.replace(QChar(u','), trenner);
+            if (zeile == kopf) return Kopfzeile{trenner, mitRauschabstand};
+        }
+    }
+    return std::nullopt;
+}
+
+// One line of fields separated by `trenner`, quotes doubled inside quoted fields.
+std::optional<QStringList> CsvTeilen(const QString& zeile, QChar trenner) {
     // A small state machine: `zitat` holds while inside quotes, and `warZitat` once the current
     // field has been quoted. For example, a,"b""c",d gives a, b"c and d, and an empty line gives
     // one empty field.
@@ -145,7 +165,7 @@
             } else {
                 feld += c;
             }
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == trenner) {
             felder << feld;
             feld.clear();
             warZitat = false;
@@ -271,13 +291,16 @@
         return std::nullopt;
     };
     if (zeilen.isEmpty()) return kaputt(0);
-    const bool mitRauschabstand = zeilen[0] == ZeichenstatistikKopfMitRauschabstand();
-    if (zeilen[0] != ZeichenstatistikKopf() && !mitRauschabstand) return kaputt(0);
+    // The header decides the separator for the whole file, as a comma or a semicolon may also be a
+    // counted character.
+    const auto kopf = KopfLesen(zeilen[0]);
+    if (!kopf) return kaputt(0);
+    const bool mitRauschabstand = kopf->mitRauschabstand;
     Zeichenstatistik s;
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
         // Blank lines anywhere after the header are passed over.
         if (zeilen[i].isEmpty()) continue;
-        const auto felder = CsvTeilen(zeilen[i]);
+        const auto felder = CsvTeilen(zeilen[i], kopf->trenner);
         // Lines written before the SNR column have seven fields.
         if (!felder || (felder->size() != 7 && !(mitRauschabstand && felder->size() == 8))) return kaputt(i);
         const auto z = EinZeichen(felder->at(0));
